The request tests call each REST slot only on an idle ServerApi with the machine online. Nothing in them pins down what a slot does when its request cannot go out, although pages rely on that. Run every listed request in two further situations: while the station list is still being fetched, where the call must be dropped without disturbing the running request, and with the machine offline, where the missing network must be signalled, nothing sent, and a later request still go out. When the wrong signals come, the failure should show both the received and the expected ones.

The present test gives every row the best possible conditions. initTestCase installs an online check that always returns true, and request() builds a fresh FakeServer and a fresh ServerApi, makes one call and waits for the busy mark to fall. That covers what a slot sends and which signal answers it. It says nothing about a slot whose request has to be held back.

There are two such situations. ServerApi documents that one REST request is in flight at a time and that a request sent while another runs is dropped, which is why pages wait for busy to fall. It also declares notNetworkConnection(), and Platform lets a test replace the online check. So both situations can be produced from the test alone.

Both rules apply to each slot, so a single hand-picked call would prove little. The table already holds a callable per row, and request_data() only adds columns and rows to whatever test is current. If dropped_data() and offline_data() simply call request_data(), each row runs in all three tests, and a row added later is covered in all three as well. A second list of slots would sooner or later fall behind the first.

The obstacle is the spy code. request() builds one QSignalSpy per declared signal inline, and both new tests need the same recording, because "signals nothing else" is half of what they claim. Copying the loop twice would be poor, so I move it into a small class, SignalSpies, in the anonymous namespace. The filter on names ending in "usyChanged" and the "2" prefix for QSignalSpy move with it unchanged.

The class needs a result that is easy to compare. The present loop checks each spy with QVERIFY2 and stops at the first mismatch, printing just that signature. The message does not tell whether the signal was missing, unexpected or emitted twice. I let fired() return the emitted signatures, sorted and joined by single spaces, each as often as it was emitted. One QCOMPARE against the signal column then prints both sides.

Take a reply that should give reqGetBsArrayComplete() but gives requestError(). Under the present loop the spies are visited in declaration order, requestError() is declared earlier, and the failure prints only "requestError()". Under the new comparison the actual value is "requestError()" and the expected value is "reqGetBsArrayComplete()", so one message tells the whole story.

The strictness does not drop. Today a spy must have count 1 if the column names its signal and 0 otherwise. With fired(), a signal emitted twice appears twice, a missing one is absent and an unexpected one is present, and each of these makes the strings differ. An empty column still means that nothing may fire, since joining an empty list gives an empty QByteArray.

The one new condition is that a column naming several signals must list them in sorted order. Normalized signatures separate their arguments with commas, not spaces, so the single space stays an unambiguous separator. The rows that name two signals put the one starting with "req" before updateUserIdentify(), which is already sorted, so no row has to change. I state the rule in the comment above the column, because whoever adds a row needs it there.

For the dropped case I start reqGetBsArray() and make the row's call right after it, before any event loop runs. The first request cannot be answered in between, so no delay in the fake server is needed and the test does not depend on timing. I chose the station list over the ping because a ping reply also updates the time-zone offset, and I prefer a running request with no such side effect.

After the second call the api must still be busy, pendingType() must be what it was, and fired() must be empty. Once the mark falls, the server must have seen exactly one request, GET /web/bs, and reqGetBsArrayComplete() must be the only signal. For the row that itself asks for the station list, a wrongly accepted second call shows up as two requests or a doubled signature. I also require busyChanged to have fired exactly twice, so a call that is kept and sent as soon as the list arrives is caught, because it would raise the mark again.

For the offline case the online check returns false before the call. With reqPostCarDelete(5) as the row's call, for example, the expected result is an idle api and the single signature notNetworkConnection(). I use QTRY_COMPARE there, so the test pins down the signal and not whether it is emitted inside the slot or shortly after it. That the signal comes once for every slot follows from how ServerApi is declared, where the slots probably share one sending function, and the rows will confirm it.

Checking the server for zero requests straight after that call would be weak, because no event loop may have run and a request could still be on its way. Instead I switch the check back to online, fetch the station list and wait for it. The server must then hold one request, with target /web/bs. That proves the offline call never left the client, and it also shows that the api is usable again once the network returns. I compare only the count and the target here, since the answering signal is request()'s concern.

The offline test changes a process-wide hook, and a failing check returns from the function early, which would leave the following rows offline. So the online check moves from initTestCase() to init(), which QTest runs before each row. Every row then starts online whatever the previous one did, without a guard object in the test. The file opener never changes during the run, so it stays in initTestCase(), and cleanupTestCase() still clears both hooks.

The remaining changes follow from these. The comments on the file, the class, the hooks and the busy spy have to describe the new arrangement, and std::sort and the list join bring in two includes. In request() the spies are still created before the call, so a signal emitted while the slot runs is still recorded. Its checks of method, target, header and body do not change.

@@ -1,15 +1,19 @@
 // Every REST request slot: method, target, header and body as the server
-// receives them, and the signal that answers a plain successful reply.
+// receives them, and the signal that answers a plain successful reply. Also what
+// each slot does when its request cannot go out: while another one runs, and
+// with the machine offline.
 #include "platform/platform.h"
 #include "server/serverapi.h"
 #include "tests/support/cannedreplies.h"
 #include "tests/support/fakeserver.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -31,33 +35,82 @@
     return QJsonDocument(object).toJson();
 }
 
+// One spy per signal that ServerApi declares, so an unexpected signal shows as well as a missing
+// one.
+class SignalSpies
+{
+public:
+    explicit SignalSpies(ServerApi &api)
+    {
+        const QMetaObject *meta = api.metaObject();
+        // Starting at methodOffset skips QObject's own signals, such as destroyed.
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod m = meta->method(i);
+            // The busy marks tell of the state, not of a reply.
+            if (m.methodType() != QMetaMethod::Signal || m.name().endsWith("usyChanged"))
+                continue;
+            names << m.methodSignature();
+            // The leading "2" is the marker the SIGNAL() macro adds. QSignalSpy's string
+            // constructor needs it to recognise a signal signature.
+            spies.push_back(std::make_unique<QSignalSpy>(&api, QByteArray("2" + m.methodSignature()).constData()));
+        }
+    }
+
+    // The signatures emitted so far, sorted and separated by single spaces, each as often as it
+    // was emitted.
+    QByteArray fired() const
+    {
+        QList<QByteArray> all;
+        for (size_t i = 0; i < spies.size(); ++i) {
+            for (int n = 0; n < spies[i]->count(); ++n)
+                all << names.at(int(i));
+        }
+        std::sort(all.begin(), all.end());
+        return all.join(' ');
+    }
+
+private:
+    QList<QByteArray> names;
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+};
+
 } // namespace
 
-// Data-driven test: request_data lists one row per request slot, and request runs each row against
-// a fresh fake server and api.
+// Data-driven tests: request_data lists the rows of every request slot, and request, dropped and
+// offline each run all of them, every row against a fresh fake server and api.
 class TstServerRequests : public QObject
 {
     Q_OBJECT
 
 private slots:
     // QSignalSpy can only record signals whose argument types are registered, and
-    // reqPostSetClientAutoComplete carries QVector<int> and QVector<QString>. The two platform
-    // hooks make every row run as if the machine were online and any file open succeeded.
+    // reqPostSetClientAutoComplete carries QVector<int> and QVector<QString>. The file hook makes
+    // every row run as if any file open succeeded.
     void initTestCase();
     void cleanupTestCase();
+    // Every row starts online, also after an offline row that failed half-way.
+    void init();
     void request_data();
     void request();
+    void dropped_data();
+    void dropped();
+    void offline_data();
+    void offline();
 };
 
 void TstServerRequests::initTestCase()
 {
     qRegisterMetaType<QVector<int>>();
     qRegisterMetaType<QVector<QString>>();
+    Platform::setFileOpener([](const QString &) { return true; });
+}
+
+void TstServerRequests::init()
+{
     Platform::setOnlineCheck([] { return true; });
-    Platform::setFileOpener([](const QString &) { return true; });
-}
-
-// Empty std::function values clear both hooks that initTestCase set.
+}
+
+// Empty std::function values clear the hooks that initTestCase and init set.
 void TstServerRequests::cleanupTestCase()
 {
     Platform::setOnlineCheck({});
@@ -70,8 +123,8 @@
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QByteArray>("target");
     QTest::addColumn<QByteArray>("body");   // empty for GET
-    // The column holds normalized signatures separated by single spaces, in the form
-    // QMetaMethod::methodSignature gives, because request compares them against those names.
+    // The column holds normalized signatures in the form QMetaMethod::methodSignature gives, sorted
+    // and separated by single spaces, because request compares it with SignalSpies::fired.
     QTest::addColumn<QByteArray>("signal"); // the answer to a plain 200 reply; empty: none yet
 
     const QByteArray get = "GET", post = "POST";
@@ -277,25 +330,8 @@
     CannedReplies::install(server);
     ServerApi api(server.host());
 
-    // One spy per signal, to see that exactly the expected one answers.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    QList<QByteArray> names;
-    const QMetaObject *meta = api.metaObject();
-    // Starting at methodOffset skips QObject's own signals, such as destroyed, and keeps only
-    // those ServerApi declares.
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-        const QMetaMethod m = meta->method(i);
-        // The busy marks tell of the state, not of a reply.
-        if (m.methodType() != QMetaMethod::Signal || m.name().endsWith("usyChanged"))
-            continue;
-        names << m.methodSignature();
-        // The leading "2" is the marker the SIGNAL() macro adds. QSignalSpy's string constructor
-        // needs it to recognise a signal signature.
-        spies.push_back(std::make_unique<QSignalSpy>(&api, QByteArray("2" + m.methodSignature()).constData()));
-    }
-
-    // The busy spy is created after the loop and separately from the others, because busyChanged
-    // was excluded from them.
+    const SignalSpies spies(api);
+    // The busy mark has a spy of its own, because SignalSpies leaves busyChanged out.
     QSignalSpy busy(&api, &ServerApi::busyChanged);
     call(api);
     // Busy must already be set when the slot returns, before any event loop runs. QTRY_VERIFY then
@@ -314,11 +350,76 @@
     QCOMPARE(seen.header("Content-Type"), QByteArray("application/json"));
     QCOMPARE(seen.body, body);
 
-    // With an empty signal column, split yields a single empty element that matches no signature,
-    // so every spy must then stay at zero.
-    const QList<QByteArray> expected = signal.split(' ');
-    for (size_t i = 0; i < spies.size(); ++i)
-        QVERIFY2(spies[i]->count() == (expected.contains(names.at(int(i))) ? 1 : 0), names.at(int(i)).constData());
+    // Exactly the expected signals, each once; with an empty column none at all.
+    QCOMPARE(spies.fired(), signal);
+}
+
+void TstServerRequests::dropped_data()
+{
+    request_data();
+}
+
+// A call made while the station list is being fetched is dropped: it sends nothing, signals nothing
+// and leaves the running request as it is.
+void TstServerRequests::dropped()
+{
+    QFETCH(Call, call);
+
+    FakeServer server;
+    QVERIFY(server.listen());
+    CannedReplies::install(server);
+    ServerApi api(server.host());
+    const SignalSpies spies(api);
+    QSignalSpy busy(&api, &ServerApi::busyChanged);
+
+    // No event loop runs between the two calls, so the first cannot be answered before the second.
+    api.reqGetBsArray();
+    QVERIFY(api.isBusy());
+    const int running = api.pendingType();
+    call(api);
+    QVERIFY(api.isBusy());
+    QCOMPARE(api.pendingType(), running);
+    QCOMPARE(spies.fired(), QByteArray());
+
+    QTRY_VERIFY(!api.isBusy());
+    // A call kept back and sent when the list came in would have raised the mark again.
+    QCOMPARE(busy.count(), 2);
+    QCOMPARE(server.requests().size(), 1);
+    const FakeRequest seen = server.requests().first();
+    QCOMPARE(seen.method, QByteArray("GET"));
+    QCOMPARE(seen.target, QByteArray("/web/bs"));
+    QCOMPARE(spies.fired(), QByteArray("reqGetBsArrayComplete()"));
+}
+
+void TstServerRequests::offline_data()
+{
+    request_data();
+}
+
+// Without a network a call is answered by notNetworkConnection alone and leaves the api idle.
+void TstServerRequests::offline()
+{
+    QFETCH(Call, call);
+
+    FakeServer server;
+    QVERIFY(server.listen());
+    CannedReplies::install(server);
+    ServerApi api(server.host());
+    const SignalSpies spies(api);
+
+    Platform::setOnlineCheck([] { return false; });
+    call(api);
+    QVERIFY(!api.isBusy());
+    QTRY_COMPARE(spies.fired(), QByteArray("notNetworkConnection()"));
+
+    // Back online the next request goes out. It is the only one the server ever sees, so the
+    // offline call was not sent late either.
+    Platform::setOnlineCheck([] { return true; });
+    api.reqGetBsArray();
+    QVERIFY(api.isBusy());
+    QTRY_VERIFY(!api.isBusy());
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(server.requests().first().target, QByteArray("/web/bs"));
 }
 
 QTEST_MAIN(TstServerRequests)
